When a check in the frame assembler tests fails, the message gives little to work with. An unexpected outcome is not shown by its name, and a wrong byte in a joined frame is reported without its position, although the errors that matter lie where one chunk meets the next. A failed table case gives only its title. Failures should name both outcomes, say how much the assembler holds, locate the first wrong byte by chunk, and give the case's capacity and chunk sizes. The byte report needs its own test. The restart test should also confirm that a frame is being collected before it restarts.

These tests compare two kinds of values whose failure messages are poor: the `Outcome` of an added chunk, and the bytes of a whole frame. Both comparisons are correct as checks, so nothing about what passes or fails has to be relaxed. What is missing is the information that someone needs when one of them goes red, possibly on a build machine where attaching a debugger is awkward.

`Outcome` is a scoped enumeration, and the header that declares it gives it neither a stream operator nor a `PrintTo` function. GoogleTest therefore has nothing with which to print the value by name, and `EXPECT_EQ(chunk.outcome, Outcome::frameWhole)` probably shows the actual value as raw bytes. The reader then has to count enumerators in the header to learn that the frame was `dropped` and not, say, still `collecting`.

The byte comparison is worse in practice. `expectWholeFrame` builds two vectors and compares them with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say which index differs. A full chunk carries `kMaxPayload` bytes, which is 10000, so an error at the first seam lies far beyond what is printed. The two printed vectors then look identical, although the check says that they differ.

Take a frame with chunks of 10000, 10000 and 5 bytes, and suppose that the second chunk's payload is wrongly replaced by a copy of the first. Today both sides of the message begin with the same 32 values: 0, 7, 14 and so on. With a comparison that keeps track of the position, the message reads "10000 of 20005 bytes are wrong, the first at 10000 (chunk 1, byte 0): 0 instead of 112". The value 112 is 10000 times 7, reduced to a byte. That points straight at the write position of the second chunk.

The number of wrong bytes is worth including besides the first position. One wrong byte suggests a boundary slip, while a whole chunk of wrong bytes suggests a bad offset. `isFrame` therefore walks the entire frame and does not stop at the first mismatch. For the sizes used here, that costs nothing noticeable. The division by `kFull` yields the right chunk because every chunk before the closing one is full, and I count chunks from 0, as the existing "chunk " message in the table's loop does.

For the outcomes, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `wire` to be found by argument-dependent lookup, because `Outcome` belongs there. If another test source in the same program also prints an `Outcome` without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that question entirely, so I prefer them.

The outcome check becomes a fixture member, `hasOutcome`, because the assembler's own state explains much of a wrong outcome. Its failure message names the actual and the expected outcome, the reported frame size, and the values of `collected()` and `capacity()` after the call. If the case that exactly meets its capacity of 21024 bytes were dropped, the message would say "dropped instead of frameWhole, frame size 0; the assembler now holds 0 bytes of at most 21024", provided the assembler reports a zero size and has reset itself. The chunk is an argument, so `add` has finished before `hasOutcome` reads that state.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. This keeps the distinction between fatal and non-fatal checks where it is today: the table's loop still asserts, and the closing chunk is still only expected. Extra text such as the chunk number can still be streamed onto the assertion. The `if (chunk.outcome == Outcome::frameWhole)` guard before the byte check stays, since reading `frameSize` bytes only makes sense for a whole frame. An empty frame also remains safe, because the comparison loop does not run for a size of 0.

The traces deserve the same care. `SCOPED_TRACE(c.name)` gives a title such as "an empty closing chunk", but the sizes have to be looked up in the table. Streaming the capacity and the chunk list through `::testing::PrintToString` puts the whole input into the failure. In the test of impossible lengths the trace is a bare number, which is hard to interpret among other output, so it should say that the number is the length of a reply in bytes.

Two tests can also fail in a misleading place. The restart test discards the results of its first two `add` calls. If those chunks were rejected, there would be no frame to forget, and the test would still pass without exercising its purpose. With a capacity of `2 * kFull`, both full chunks fit, so I can require `collecting` twice and then `collected()` equal to `2 * kFull`, or 20000. These are fatal assertions because the rest of the test means nothing without them.

The storage test goes straight from the dropped frame to the next one. If the drop left bytes behind, the fault would only surface later, as a wrong size in the following frame. A check that `collected()` is 0 immediately after the drop reports it where it happens. It demands nothing new from the assembler, since the next frame is already required to have exactly `kFull + 10` bytes.

Finally, the byte report contains index arithmetic that no passing test would ever reach on its failure path, and a wrong position would be worse than none. I pin it with a small test that first accepts an intact pattern of 10010 bytes, then zeroes the bytes at 10003 and 10005. The expected text is "2 of 10010 bytes are wrong, the first at 10003 (chunk 1, byte 3): 0 instead of 133", which fixes the count, the choice of the first mismatch, the chunk numbering and both values. The wording of the outcome message needs no such test, as it contains no calculation.

@@ -37,6 +37,48 @@
 
 constexpr std::size_t kFull = wire::kMaxPayload;
 
+// The outcome by its name, for the messages of failed checks.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ignored: return "ignored";
+        case Outcome::collecting: return "collecting";
+        case Outcome::frameWhole: return "frameWhole";
+        case Outcome::dropped: return "dropped";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the size bytes at got are the frame's. A failure tells how many are
+// wrong and where the first one lies: its chunk, counted from 0, and its place
+// in it (every chunk but the last is full).
+::testing::AssertionResult isFrame(const std::uint8_t* got, std::size_t size) {
+    const Bytes expected = pattern(size);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are wrong, the first at " << first << " (chunk " << first / kFull
+           << ", byte " << first % kFull << "): " << int{got[first]} << " instead of " << int{expected[first]};
+}
+
+// The report above is only read when something else is broken: it must be right.
+TEST(FrameReportTest, TellsTheFirstWrongByteAndItsChunk) {
+    Bytes bytes = pattern(kFull + 10);
+    EXPECT_TRUE(isFrame(bytes.data(), bytes.size()));
+
+    bytes[kFull + 3] = 0;
+    bytes[kFull + 5] = 0;
+    const ::testing::AssertionResult result = isFrame(bytes.data(), bytes.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 10010 bytes are wrong, the first at 10003 (chunk 1, byte 3): 0 instead of 133");
+}
+
 class FrameAssemblerTest : public ::testing::Test {
 protected:
     wire::FrameAssembler assembler;
@@ -47,13 +89,23 @@
     }
     wire::FrameAssembler::Chunk add(const Bytes& reply) { return add(reply, storage); }
 
+    // Whether the chunk just added had the expected outcome. A failure names
+    // both outcomes and tells what the assembler holds now.
+    ::testing::AssertionResult hasOutcome(const wire::FrameAssembler::Chunk& chunk, Outcome expected) const {
+        if (chunk.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcomeName(chunk.outcome) << " instead of " << outcomeName(expected) << ", frame size "
+               << chunk.frameSize << "; the assembler now holds " << assembler.collected() << " bytes of at most "
+               << assembler.capacity();
+    }
+
     // The reply ends a whole frame of size bytes, which are in the storage.
     void expectWholeFrame(const Bytes& reply, std::size_t size) {
         const wire::FrameAssembler::Chunk chunk = add(reply);
-        EXPECT_EQ(chunk.outcome, Outcome::frameWhole);
+        EXPECT_TRUE(hasOutcome(chunk, Outcome::frameWhole));
         EXPECT_EQ(chunk.frameSize, size);
         if (chunk.outcome == Outcome::frameWhole) {
-            EXPECT_EQ(Bytes(storage.data(), storage.data() + chunk.frameSize), pattern(size));
+            EXPECT_TRUE(isFrame(storage.data(), chunk.frameSize));
         }
     }
 };
@@ -81,16 +133,17 @@
         {"no capacity, an empty frame", 0, {0}, Outcome::frameWhole, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": capacity " << c.capacity << ", chunks "
+                                          << ::testing::PrintToString(c.chunks));
         assembler.restart(c.capacity);
         std::size_t at = 0;
         for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i) {
-            ASSERT_EQ(add(chunkReply(c.chunks[i], at)).outcome, Outcome::collecting) << "chunk " << i;
+            ASSERT_TRUE(hasOutcome(add(chunkReply(c.chunks[i], at)), Outcome::collecting)) << "chunk " << i;
             at += c.chunks[i];
         }
         const Bytes last = chunkReply(c.chunks.back(), at);
         if (c.last == Outcome::frameWhole) expectWholeFrame(last, c.frameSize);
-        else EXPECT_EQ(add(last).outcome, c.last);
+        else EXPECT_TRUE(hasOutcome(add(last), c.last));
         EXPECT_EQ(assembler.collected(), 0u) << "the next frame starts empty";
     }
 }
@@ -98,11 +151,11 @@
 // Lengths no reply has are not read and leave the frame as it was.
 TEST_F(FrameAssemblerTest, IgnoresRepliesOfLengthsNoReplyHas) {
     assembler.restart(3 * kFull);
-    ASSERT_EQ(add(chunkReply(kFull, 0)).outcome, Outcome::collecting);
+    ASSERT_TRUE(hasOutcome(add(chunkReply(kFull, 0)), Outcome::collecting));
     const Bytes junk(wire::kReplyMaxSize + 1, 0xEE);
     for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{203}, wire::kReplyMaxSize + 1}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(assembler.add(junk.data(), length, storage).outcome, Outcome::ignored);
+        SCOPED_TRACE(::testing::Message() << "a reply of " << length << " bytes");
+        EXPECT_TRUE(hasOutcome(assembler.add(junk.data(), length, storage), Outcome::ignored));
         EXPECT_EQ(assembler.collected(), kFull);
     }
     expectWholeFrame(chunkReply(3, kFull), kFull + 3);
@@ -111,17 +164,19 @@
 TEST_F(FrameAssemblerTest, AFrameTheStorageCannotHoldIsDroppedAndTheNextOneJoins) {
     assembler.restart(3 * kFull);
     NoMemory none;
-    EXPECT_EQ(add(chunkReply(kFull, 0), none).outcome, Outcome::collecting);
-    EXPECT_EQ(add(chunkReply(10, kFull), none).outcome, Outcome::dropped);
+    EXPECT_TRUE(hasOutcome(add(chunkReply(kFull, 0), none), Outcome::collecting));
+    EXPECT_TRUE(hasOutcome(add(chunkReply(10, kFull), none), Outcome::dropped));
+    EXPECT_EQ(assembler.collected(), 0u) << "the dropped frame left bytes behind";
 
-    EXPECT_EQ(add(chunkReply(kFull, 0)).outcome, Outcome::collecting);
+    EXPECT_TRUE(hasOutcome(add(chunkReply(kFull, 0)), Outcome::collecting));
     expectWholeFrame(chunkReply(10, kFull), kFull + 10);
 }
 
 TEST_F(FrameAssemblerTest, ARestartForgetsTheFrameBeingJoined) {
     assembler.restart(2 * kFull);
-    add(chunkReply(kFull, 0));
-    add(chunkReply(kFull, kFull));
+    ASSERT_TRUE(hasOutcome(add(chunkReply(kFull, 0)), Outcome::collecting));
+    ASSERT_TRUE(hasOutcome(add(chunkReply(kFull, kFull)), Outcome::collecting));
+    ASSERT_EQ(assembler.collected(), 2 * kFull) << "there is no frame to forget";
     assembler.restart(1056);  // a new picture size
     EXPECT_EQ(assembler.collected(), 0u);
     EXPECT_EQ(assembler.capacity(), 1056u);
